When a lost audio output is replaced during a later pass of a looping song, the music never gets back in step with the show's clock. KeepPlayerAt sees a difference of whole song lengths and leaves a gap of a few tenths of a second alone for good. The time that ReopenPlayerOutput spends finding its place in the song is not made up either, so the music starts that much late. After a replacement, KeepPlayerAt should correct gaps in later passes as it does in the first, and the music should start where the clock is by then.

The weakness is in how two functions share one position. ReopenPlayerOutput is handed the time at which the music should be heard, adds the latency and the time spent opening, and for a looping song wraps the result into the song's length with std::fmod. SeekExactly then stores the place it reached in Player.renderedFrom, so from that moment the player counts from inside one pass. The clock knows nothing of this. The show passes demoClock / 100.0 to ReopenPlayerOutput and (demoClock + 0.5) / 100.0 to KeepPlayerAt, and as far as I can tell demoClock simply keeps counting through every pass.

KeepPlayerAt subtracts the heard position from clockSeconds and only acts when the result lies between kSmallest and kLargest, which the header's contract describes as more than a frame and less than a second. After a wrapped reopening the difference contains whole song lengths, so it is far above kLargest and nothing is dropped. The function still returns true, so the caller gets no hint that the correction has stopped working.

Take a looping song of 180 seconds whose output is lost at clock 400.00, with 50 ms of latency and 30 ms spent opening. The target is 400.08, which wraps to 40.08. Suppose a busy machine then causes a gap, and at clock 410.30 the heard position is 50.10. Today behind is 360.20 and the music stays 0.20 seconds late. If the 360 seconds of whole passes are taken off the clock first, behind is 0.20, and at 44100 Hz that means 8820 frames are dropped and the two agree again.

The second fault is smaller but has the same effect. The elapsed time that goes into the target is read before SeekExactly runs, and SeekExactly has to seek in libopenmpt and then render and drop the rest of a row. Whatever that takes is missing from the target. If it takes 20 ms, the music starts 20 ms late, which is 882 frames at 44100 Hz. KeepPlayerAt might repair this where the output reports what it holds, but it returns false at once when queuedMicroseconds is nullptr, so with such a back end the delay stays.

For the first fault I considered folding the difference in KeepPlayerAt with std::remainder over the song's length. It needs no extra state, but it changes what the function promises: music that really is five seconds behind in a song of four and a half would suddenly count as half a second behind and be corrected, although the contract leaves anything from a second up alone. The number of seconds that the wrap removed is exact, because after the seek both sides simply count on.

Storing an unwrapped value in Player.renderedFrom would also make the subtraction work. That field is shared with the rest of the player, though, and PlayerHeardSeconds probably derives its answer from it, so a caller could suddenly get a position beyond the end of the song. I prefer to leave the player's position as it is and keep the removed seconds privately beside the code that removes them.

That private value must not outlive the seek it belongs to. I store the module pointer and the renderedFrom that the seek produced along with it, and use the seconds only while both still match the player. Loading another module or starting again from the beginning probably changes at least one of them; I still have to check how the call table resets them. The comparison of doubles is safe here because one value is a plain copy of the other. A module reloaded at the same address and starting at exactly the same place could match by accident, and then the correction would merely stay idle for that song.

Each successful reopening with a module loaded overwrites the value, and it is zero when no wrap took place. In the first pass KeepPlayerAt therefore computes the same difference as now, and the limits on it do not move. A song that does not loop is never wrapped, so its value is always zero as well.

For the seek, I take the time just before the target is computed, use that same instant for the opening time, and measure again once SeekExactly has returned. The difference goes through DropFrames. Using one instant for both means no interval is counted twice or lost. Dropping those frames takes a little time too, but rendering should run far faster than the music plays, so I see no need for a loop. renderedFrom is not touched by my own code after the note is taken, and DropFrames is documented as counting its frames as rendered, so the position stays consistent.

The module part of ReopenPlayerOutput then holds enough steps to deserve a function of its own, called after Player.device is set, because the latency has to be that of the new output, and before start, so that no fill call of the new output is running. The conversion from seconds to frames is written out twice today and would be needed a third time, so it becomes a small helper with the same rounding.

A test should reopen a looping module well past its length, let the clock run a few tenths of a second ahead of the heard position, call KeepPlayerAt with the unwrapped clock and expect the gap to close. It should also check that a difference of several seconds is still left alone after such a reopening, and that the heard position remains within the song right after it. The seek time is harder to pin down without a slow decoder, so there I would only check the start position against the clock with a modest tolerance.

@@ -14,6 +14,12 @@
 #include "platform/audio/player_state.h"
 
 namespace zelvik {
+
+// Music time in frames at the player's rate.
+static uint64_t FramesIn(double seconds)
+{
+    return static_cast<uint64_t>(std::llround(seconds * Player.rate));
+}
 
 bool PlayerOutputLost()
 {
@@ -32,6 +38,23 @@
     Player.retired[0] = device;
 }
 
+// Reopening in a later pass of a looping song puts the player's position
+// back inside the song, while the show's clock counts through every pass.
+// `seconds` is the whole passes between the two; it holds while `module`
+// goes on from `renderedFrom`.
+struct PassesTakenOff {
+    const openmpt_module* module = nullptr;
+    double renderedFrom = 0.0;
+    double seconds = 0.0;
+};
+static PassesTakenOff TakenOff;
+
+static double SecondsTakenOff()
+{
+    const bool holds = TakenOff.module == Player.module && TakenOff.renderedFrom == Player.renderedFrom;
+    return holds ? TakenOff.seconds : 0.0;
+}
+
 // libopenmpt seeks to the start of the row that the time falls in, and a
 // row lasts a tenth of a second or more: the rest up to the time asked for
 // is rendered and dropped, so that the music goes on at that very sample.
@@ -40,7 +63,32 @@
     const double reached = openmpt_module_set_position_seconds(Player.module, seconds);
     Player.renderedFrom = reached;
     Player.renderedFrames = 0;
-    if (seconds > reached) DropFrames(static_cast<uint64_t>(std::llround((seconds - reached) * Player.rate)));
+    if (seconds > reached) DropFrames(FramesIn(seconds - reached));
+}
+
+// Puts the module where an output that has yet to start goes on with it:
+// `heardSeconds` is what was to be heard at `heardAt`. What the output
+// renders first is heard one latency later, so it starts that far ahead.
+static void PutModuleAt(double heardSeconds, std::chrono::steady_clock::time_point heardAt)
+{
+    using Seconds = std::chrono::duration<double>;
+    const auto seekStarted = std::chrono::steady_clock::now();
+    double seconds = heardSeconds + PlayerLatencyMilliseconds() / 1000.0 + Seconds(seekStarted - heardAt).count();
+    double passes = 0.0;
+    const double length = openmpt_module_get_duration_seconds(Player.module);
+    // A looping song is heard round and round: wrap into its length.
+    if (length > 0.0 && seconds >= length && openmpt_module_get_repeat_count(Player.module) != 0) {
+        const double within = std::fmod(seconds, length);
+        passes = seconds - within;
+        seconds = within;
+    }
+    if (seconds < 0.0) seconds = 0.0;
+    SeekExactly(seconds);
+    TakenOff = {Player.module, Player.renderedFrom, passes};
+    // The clock ran on during the seek as well, and where the output cannot
+    // say what it holds, nothing makes up for that later.
+    DropFrames(FramesIn(Seconds(std::chrono::steady_clock::now() - seekStarted).count()));
+    Player.ended = false;
 }
 
 bool ReopenPlayerOutput(double heardSeconds)
@@ -67,27 +115,16 @@
     if (Player.device) RetireOutput(Player.device);
     Player.device = opened;
 
-    // The new output has not started yet; what it renders first is heard
-    // one latency later, so it starts that far ahead.
-    if (Player.module) {
-        double seconds = heardSeconds + PlayerLatencyMilliseconds() / 1000.0 +
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - openStarted).count();
-        const double length = openmpt_module_get_duration_seconds(Player.module);
-        // A looping song is heard round and round: wrap into its length.
-        if (length > 0.0 && seconds >= length && openmpt_module_get_repeat_count(Player.module) != 0) {
-            seconds = std::fmod(seconds, length);
-        }
-        if (seconds < 0.0) seconds = 0.0;
-        SeekExactly(seconds);
-        Player.ended = false;
-    }
+    if (Player.module) PutModuleAt(heardSeconds, openStarted);
     Player.output->start(opened);
     return true;
 }
 
 // A gap only ever puts the music behind: the frames it missed are
 // rendered and dropped. Music ahead of the clock is left alone (it comes
-// only from the reports' own jitter).
+// only from the reports' own jitter). The passes that a reopening took off
+// are taken off the clock too, so that the two compare in a later pass of
+// a looping song as they do in the first.
 bool KeepPlayerAt(double clockSeconds)
 {
     if (!Player.device || !Player.module || Player.output->queuedMicroseconds == nullptr) return false;
@@ -98,8 +135,9 @@
     LockOutput();
     const bool known = Player.output->queuedMicroseconds(Player.device, &queued);
     if (known) {
-        const double behind = clockSeconds - (RenderedSeconds() - static_cast<double>(queued) * 1e-6);
-        if (behind >= kSmallest && behind < kLargest) DropFrames(static_cast<uint64_t>(std::llround(behind * Player.rate)));
+        const double heard = RenderedSeconds() - static_cast<double>(queued) * 1e-6;
+        const double behind = clockSeconds - SecondsTakenOff() - heard;
+        if (behind >= kSmallest && behind < kLargest) DropFrames(FramesIn(behind));
     }
     UnlockOutput();
     return known;
